The two ThreadCheckMacro tests hold only the first time a process runs them. With --gtest_repeat, the second pass fails although nothing is wrong: the thread check writes its ERROR line once per call site in the life of the process, while both tests demand that line on every run. Repeating tests is the usual way to look for thread faults, so a false failure there hides real ones. Both tests should pass on repeated runs, still demand the ERROR line on the first, and pin that a second object at the same site brings no second line.

Both ThreadCheckMacro tests end in the same way: they collect the lines that finish with " called off its thread" and assert that there is exactly one. That is right for the first run in a process and wrong for every later one. TASSERT_ON_THREAD keeps its "already reported" mark in a static atomic at the call site, so nothing clears it before the process ends. The tests treat a rule about the process as if it were a rule about one test run.

With --gtest_repeat=2 the failure follows directly. In the first pass, the workers call CheckedOperation three times off the checker's thread, the site writes one line, lines.size() is 1 and the test passes. In the second pass the checker is new, but the site is the same and its mark is set. The same three calls write nothing, lines.size() is 0, and ASSERT_EQ(lines.size(), 1) fails. The connection test goes the same way with the site in CheckIdle.

The production code is behaving as intended, because one line per site is what keeps a repeated fault from flooding the log. The expectation in the tests is what has to change. I do not want a way to reset the mark: it would put a hook into the macro for the tests' sake, and every user of the macro would carry it. Calling ReportOffThread with an atomic local to the test would be repeatable, but it would bypass the macro, which is the thing under test.

Accepting "zero or one line" would also make the repeated run pass, and it would be a poor trade. A macro that never reported anything would then pass the first run as well. The expectation has to stay exact in both situations: one line when the site is first reached by these tests, and none afterwards. So the tests need a memory that lasts as long as the site's own mark does.

I put that memory into one helper, ExpectSiteLineOnce, which takes the function text to look for and keeps a static QStringList of the functions it has already checked. If the function is not in the list, the helper adds it and demands exactly one line, starting with "ERROR " and containing the function text. If it is in the list, the helper demands zero lines. The two tests pass different texts, "CheckedOperation(" and "C_TThreadedNetworkClientTCP::CheckIdle(", so running only one of them through a filter, or shuffling their order, does not disturb the other.

The function goes into the list before the assertion on the count. ASSERT_EQ leaves the helper when it fails, and adding the function afterwards would make a later pass demand the first line again from a site that has already been reached. With this order a broken first run fails once, for its own reason, and does not add a misleading second failure. The list needs no lock, because the helper runs on the test's own thread after OnWorker has joined its worker.

On a repeated run there is no text left to inspect, so the other half of the rule, that the operation goes on after the report, carries more weight. At present only the first worker sets returned, and the answers of the later OnWorker calls are dropped. OnWorker starts from false and takes the value that the callable returns, so wrapping each off-thread call in EXPECT_TRUE checks that the calls come back, without a separate flag. This also covers the connection test, which has no such check today.

The branch that expects no line should not wait for someone to pass --gtest_repeat. After the first check each test therefore makes a second object, a C_TThreadChecker or a connection, reaches the same site from a worker, and calls the helper again. This pins something useful in its own right: the mark belongs to the site and not to the object. If somebody moved the mark into C_TThreadChecker, the second object would write another line and the test would fail with a size of 1 against an expected 0.

The connection test gains one more check by sharing the helper: its line must now start with "ERROR ". Both sites report through the same macro and the same function, so that holds for the program as it is. One assumption remains from before: no other test in the same process reaches CheckIdle off its thread earlier. That is probably so, and if it ever changes, the first run fails visibly with a count of zero.

The header comment should say that the line is written once in the life of the process, since that detail is what the tests overlooked. The remark about debug builds stays as it is: Q_ASSERT still stops an off-thread call there, and these tests describe the release form. What I want to confirm is a plain run and a run with --gtest_repeat=3, since the third pass shows that the expectation of no line is stable and does not alternate.

@@ -1,7 +1,8 @@
 // The per-object thread check: a checker belongs to one thread, a detached one to the first
 // thread that asks, and TASSERT_ON_THREAD reached from another thread writes one ERROR line
-// per site (the release form; Q_ASSERT in a debug build) and carries on. The connection's
-// slots check their thread with it.
+// per site in the life of the process (the release form; Q_ASSERT in a debug build) and
+// carries on. The connection's slots check their thread with it. The tests hold when one
+// process runs them more than once (--gtest_repeat).
 #include "c_tthreadchecker.h"
 #include "c_tthreadednetworkclienttcp.h"
 #include "tloglevellines.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,24 @@
     std::thread worker([&] { answer = call(); });
     worker.join();
     return answer;
+}
+
+// Checks the lines logged since the last look, after another thread reached the site in
+// function: one ERROR line naming it at the first call in this process, none at later ones,
+// as the site has written its line by then. The list outlives a test, like the site's mark.
+void ExpectSiteLineOnce(const QString& function)
+{
+    static QStringList reported;
+    const QStringList lines = OffThreadLines();
+    const std::string text = lines.join(QLatin1Char('|')).toStdString();
+    if (reported.contains(function)) {
+        EXPECT_EQ(lines.size(), 0) << function.toStdString() << " again: " << text;
+        return;
+    }
+    reported << function;
+    ASSERT_EQ(lines.size(), 1) << function.toStdString() << " first: " << text;
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ERROR "))) << text;
+    EXPECT_TRUE(lines[0].contains(function)) << text;
 }
 
 void CheckedOperation(const C_TThreadChecker& checker)
@@ -96,22 +116,25 @@
     CheckedOperation(checker);  // on its thread: nothing
     EXPECT_EQ(OffThreadLines(), QStringList());
 
-    bool returned = false;
-    OnWorker([&] {
+    // The worker answers true only when the calls came back.
+    EXPECT_TRUE(OnWorker([&] {
         CheckedOperation(checker);
         CheckedOperation(checker);
-        returned = true;
         return true;
-    });
-    EXPECT_TRUE(returned);
-    OnWorker([&] {
+    }));
+    EXPECT_TRUE(OnWorker([&] {
         CheckedOperation(checker);
         return true;
-    });
-    const QStringList lines = OffThreadLines();
-    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ERROR "))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("CheckedOperation("))) << lines[0].toStdString();
+    }));
+    ExpectSiteLineOnce(QStringLiteral("CheckedOperation("));
+
+    // The mark is the site's, not the checker's: another checker brings no second line.
+    C_TThreadChecker other;
+    EXPECT_TRUE(OnWorker([&] {
+        CheckedOperation(other);
+        return true;
+    }));
+    ExpectSiteLineOnce(QStringLiteral("CheckedOperation("));
 }
 
 TEST(ThreadCheckMacro, TheConnectionsSlotsCheckTheConnectionsThread)
@@ -121,11 +144,17 @@
     TestLogLines::TakeLevelAndText();
     connection.CheckIdle();
     EXPECT_EQ(OffThreadLines(), QStringList());
-    OnWorker([&] {
+    EXPECT_TRUE(OnWorker([&] {
         connection.CheckIdle();
         return true;
-    });
-    const QStringList lines = OffThreadLines();
-    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("C_TThreadedNetworkClientTCP::CheckIdle("))) << lines[0].toStdString();
+    }));
+    ExpectSiteLineOnce(QStringLiteral("C_TThreadedNetworkClientTCP::CheckIdle("));
+
+    // Another connection reaches the same site, which has written its line.
+    C_TThreadedNetworkClientTCP other;
+    EXPECT_TRUE(OnWorker([&] {
+        other.CheckIdle();
+        return true;
+    }));
+    ExpectSiteLineOnce(QStringLiteral("C_TThreadedNetworkClientTCP::CheckIdle("));
 }
